The first stage's boss can enter from three routes, and the entrances do not agree. When the boss comes after the short wave (conversation 111) or after the escort gunship (conversation 112), `boss_active` is set. When it comes straight from the long route with its four escorts (conversation 110), `boss_active` is left as it was, so that fight runs without being marked as a boss fight.

The boss's entrance should leave the same boss state behind whichever route leads to it. The conversations, the music, the damaged second form and the escorts should stay as they are.

The boss's entrance is currently split between two helpers and their callers. `spawn_boss` makes formation 102, clears `collidable` and places it at (320, -300). `boss_music_and_talk` changes to section 10, starts the conversation, requests `BGM_STAGE1_BOSS` and sets `slow_mult_decay`. Setting `boss_active` belongs to neither helper, so each route has to remember it. The routes with conversations 111 and 112 write `boss_active = 1` right after `boss_music_and_talk`, but the route with conversation 110 ends with that call and writes nothing more.

I take this as an omission and not a deliberate difference. The route with 110 brings in the same formation with `Move::BossFirstForm`, exactly as the route with 112 does, and it goes to the same section with the same music and the same slow multiplier decay. The comments there explain why the boss is made before its escorts, yet say nothing about leaving `boss_active` alone. The play state also keeps `boss_notice`, the height of the boss label on the multiplier panel, which probably follows `boss_active`. If so, the player sees no label during this one fight.

The smallest cure would be a third `boss_active = 1` at the end of the long route. That would work today, but it keeps the arrangement that caused the fault, in which the entrance is complete only if the caller adds a line. Moving the assignment into `boss_music_and_talk` is better, but every caller would still have to pair two helpers that are only ever used together. I prefer one function, `enter_boss`, which takes the move kind and the conversation id, does the whole entrance including `boss_active`, and returns the boss. The two helpers then have no callers left and can go.

The case where the formation cannot be made needs care. Today `spawn_boss` returns early on null, and the callers still go on to section 10 because `boss_music_and_talk` stands outside any test. Inside a single function an early return would skip the section change, and the caller's condition would be met again in the next step. So only the `collidable` and position writes sit under the test for the boss, and the rest runs unconditionally. The comments that explain this move to the place where the decision is now made.

The return value matters because the short wave still has to put root parts 1 to 4 into the smoking state. It uses the pointer immediately, before anything else is added to `enemies`, so the pointer is still good. The other two routes ignore the result. On the long route the boss must remain ahead of its escorts in the array, so `enter_boss` comes first and `four_escorts` follows.

Within the step the order shifts slightly: the conversation and the music now start before the escorts are placed, and before the parts are set smoking. All of this happens in one timeline step. The order should therefore make no difference unless `start_talk` or `request_bgm` looks at the enemies, which is improbable but worth a quick check. Neither `four_escorts` nor the smoking loop depends on the section or its frame.

Take the long route arriving with `boss_active` at 0. Under the present lines the step ends with section 10, conversation 110 requested, `slow_mult_decay` at 1 and `boss_active` still at 0. With `enter_boss` everything else is the same and `boss_active` is 1. For the short wave, which passes 111 and `Move::BossSecondForm`, both versions end with `boss_active` at 1, the boss at (320, -300) and the parts it finds in root slots 1 to 4 at state -1 with `Wreck::SmallSmoke`.

A test should drive each of the three routes to its entrance with `boss_active` at 0 beforehand, and check that it is 1 afterwards, together with section 10 and `slow_mult_decay`. On the long route it should also check that the first element of `enemies` is the boss and that the four escorts follow it, still not collidable. One more case should exhaust the part pool before the entrance and confirm that the section still changes to 10, since that is the behaviour a careless merge of the two helpers would lose.

@@ -63,24 +63,25 @@
     }
 }
 
-// The boss, not collidable, at (320, -300).
-Enemy* spawn_boss(MoveKind move_kind) {
-    // On null the callers still go on to section 10, where boss_fight finds no boss and ends the
-    // stage once the conversation is over.
+// The boss's entrance, the same from every route: the boss, not collidable, at (320, -300), then
+// section 10 with the conversation, the boss's music, slow_mult_decay and boss_active. Gives the
+// boss, null when the formation could not be made.
+Enemy* enter_boss(MoveKind move_kind, int talk_id) {
     Enemy* e = spawn(102, move_kind, 0.0f);
-    if (!e) return nullptr;
-    e->collidable = 0;
-    set_position(e, 320.0f, -300.0f);
-    return e;
-}
-
-void boss_music_and_talk(int talk_id) {
+    if (e) {
+        e->collidable = 0;
+        set_position(e, 320.0f, -300.0f);
+    }
+    // Outside the test for the boss, so the section moves on even when the formation could not be
+    // made: boss_fight then finds no boss and ends the stage once the conversation is over.
     // Leaving the section here also keeps the caller's condition from being met again in the next
     // step.
     change_section(10);
     start_talk(talk_id);
     request_bgm(BGM_STAGE1_BOSS);
     slow_mult_decay = 1;
+    boss_active = 1;
+    return e;
 }
 
 // Section 0: the opening waves and the first large enemy.
@@ -210,10 +211,10 @@
     if (frame_every(420, 780, 60)) spawn_random_x(61, Move::AimingFighter, 4.5f, 140.0f, 500.0f, -10.0f);
     if (frame_now() == 450) spawn_at(51, Move::StoppingFighter, 1.1f, 320.0f, -100.0f);
     if (frame_now() > 800 && field_empty()) {
-        if (Enemy* boss = spawn_boss(Move::BossSecondForm)) {
-            // Root parts 1 to 4 are put into the smoking state as the boss is made, so it enters
-            // already damaged. Part 0 is left alone, and a part that part_at does not find is
-            // skipped.
+        if (Enemy* boss = enter_boss(Move::BossSecondForm, 111)) {
+            // Root parts 1 to 4 are put into the smoking state in the step that makes the boss, so
+            // it enters already damaged. Part 0 is left alone, and a part that part_at does not
+            // find is skipped.
             for (int s = 1; s <= 4; ++s) {
                 if (EnemyPart* p = part_at(boss->root_parts[s])) {
                     p->state = -1;
@@ -221,10 +222,6 @@
                 }
             }
         }
-        // Outside the test for the boss, so the section moves on even when the formation could not
-        // be made.
-        boss_music_and_talk(111);
-        boss_active = 1;
     }
 }
 
@@ -250,9 +247,7 @@
     }
     // Waits for the gunship and its escorts alike, since the whole field must be empty.
     if (frame_now() > 300 && field_empty()) {
-        spawn_boss(Move::BossFirstForm);
-        boss_music_and_talk(112);
-        boss_active = 1;
+        enter_boss(Move::BossFirstForm, 112);
     }
 }
 
@@ -294,9 +289,8 @@
         } else {
             // The boss is made before its escorts because boss_fight looks for it in the first
             // element of enemies.
-            spawn_boss(Move::BossFirstForm);
+            enter_boss(Move::BossFirstForm, 110);
             four_escorts({62, Move::WaitingEscort, -1, false});
-            boss_music_and_talk(110);
         }
     }
 }
